When the auto player runs with missEvery set, choosing where to steer or which button to press searches the chart from its first note for nearly every monster on the stage, on every frame. Most of those monsters are too far away to affect the choice, and the searches get longer as the song goes on. Make the per-frame choice cheaper in both Slash and Archer mode, so that a long chart and a full stage do not slow the frames being played or tested. The lanes chosen and the monsters let through must stay exactly as they are.

The expensive step here is Skips. It takes the time at which a monster meets the line, subtracts the level's audio offset and runs std::find_if over the chart from notes.begin() until a note's timeAppear is within 1e-4 of that time. A monster that belongs to the 300th note therefore costs 300 comparisons, and the same answer is worked out again on the next frame. This only happens when missEvery is positive, because otherwise the function returns false at once.

The callers make this worse by asking too early. ArcherLaneToShoot evaluates Skips in the same condition as activeSelf, before it has even read the monster's position. Every active monster that the loop reaches pays for a chart walk, although only one standing between line + kShootUntil and line + kShootFrom can be returned. On a frame with nothing in that window, all of the walks are wasted.

SlashLaneToAimFor is a little better, because it drops monsters behind the strike line first. It still calls Skips for every noticed monster ahead, however far away. The answer is then used for only two things: marking a lane in avoid when the monster is closer than strikeZ + kAvoidAhead, or replacing next when the monster is nearer than the current one. A monster that is beyond the avoid distance and no nearer than next changes nothing, whichever answer Skips gives.

So the main fix is to ask the cheap questions first. In the Archer loop I read the position, test the window, then call Noticed, and only then Skips. The conditions are still joined by a logical and, so their order matters only if one of them has a side effect. Skips only reads, and Noticed is a const member that probably does no more than look up when the monster was first seen.

In the Slash loop I compute two flags from the position. The flag nearest is true when there is no next yet or when at.z is less than next->z. The flag closesLane is true when the monster is within avoidZ and its lane is not already marked. If both are false, the loop moves on without calling Noticed or Skips. Marking a lane a second time has no effect, so leaving that case out is safe as well.

Take an Archer frame where the window runs from 6 to 7.5, missEvery is 5, and the pool holds three active, noticed monsters in this order: z 27 for note 203, z 17 for note 202, and z 7.2 at x 2 for note 201. The present loop compares 203, then 202, then 201 notes, which makes 606 comparisons, and returns the lane index for x 2. The new loop rejects the first two on z alone, compares 201 notes for the third and returns the same index. If the third monster were at z 9, the present loop would still do 606 comparisons before returning -1, while the new one does none.

For Slash, take strikeZ - kBehindStrike as 99 and strikeZ + kAvoidAhead as 103, again with missEvery 5. The pool holds z 101 at x -2 for note 10, z 108 at x 0 for note 11, and z 115 at x 2 for note 12. Today that takes 10 + 11 + 12 = 33 comparisons. In the new loop the first monster is skipped and marks its lane, and the second becomes next. The third is neither nearer than 108 nor within 103, so the total is 21. Both versions end with wanted at 0.

The saving in Slash depends on the order of the pool. If the same three monsters come in the opposite order, each one is nearer than the one before it and all three are looked up, exactly as today. Collecting the monsters into a list and sorting them by z would avoid that, but it would bring an allocation and a sort to every frame, including frames with missEvery at 0 where Skips is already almost free. A single pass never calls Skips more often than the present code does, so I prefer it.

The obvious alternative is to make Skips itself fast with a binary search over the chart. I reject it because CurrentNote is kept in file order, and nothing promises that the order is by time. The search also has to return the first match, which matters when two notes share a time. A sorted index kept between frames would need a rule for when it goes stale, and a generated chart is filled in after its list has been installed as CurrentNote. Asking less often needs no such state.

Two cases inside Skips can still be answered without a walk. With missEvery equal to 1, the final remainder is always 0, so the answer is true wherever the note stands. When missEvery is greater than notes.size() + 1, the count can never reach it. The position found plus one is at most the chart's length plus one, so the remainder is never 0 and the answer is false.

The plus one in that bound has to be exact. A monster whose time matches no note makes find_if return notes.end(), and the count is then notes.size() + 1. With three notes and missEvery 4, such a monster counts as the fourth and is skipped today. The new check compares 4 with 4, does not return early, and the walk gives the same true. With missEvery 5 the possible counts are 1 to 4, and both versions say false. The check for a missing CurrentNote stays ahead of both shortcuts, so a run without a chart still skips nothing.

The Slash function also reads positions more often than it needs to. next is a monster pointer, so each comparison calls next->transform().position() again, and position() is derived through the parent chain on every query. I keep the position of the nearest monster in a std::optional<Vector3> instead of the pointer, and I read the runner's position once for both strikeZ and here. Nothing in the loop moves an object, so the stored values are the ones that a fresh query would give.

Ties must come out as before. The present comparison is strict, so the first monster in pool order wins when two share a z, and nearest keeps that strictness. The window in Archer mode keeps both of its inclusive bounds, and the loop still returns the first match in pool order. A monster that has not been noticed still neither becomes next nor closes a lane, because Noticed is checked before either result is recorded.

A test should pin down the decisions rather than the speed. In Slash, it should place the same monsters in different pool orders and expect the same lane, with a skipped monster just inside the avoid distance and a kept one further on. In Archer, it should put one monster on each edge of the window and one just outside. For missEvery, the values 1, the chart's length plus one and the chart's length plus two cover the shortcuts, including a monster whose time matches no note.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/ConstraintsProperty.h"
 #include "engine/GameObject.h"
@@ -86,10 +88,15 @@
 }
 
 // Every K-th note of the chart, counted from 1; a monster meets the line the level's audio
-// offset after its note.
+// offset after its note. The chart is in file order, so this walks it from the first note;
+// callers ask it last, about monsters that the cheaper tests leave in question.
 bool AutoPlayer::Skips(float meetsLineAt) const {
   if (options_.missEvery <= 0 || !ConstraintsProperty::CurrentNote) return false;
+  // Every monster goes through, wherever its note stands.
+  if (options_.missEvery == 1) return true;
   const auto& notes = *ConstraintsProperty::CurrentNote;
+  // A monster without a note counts as one past the last, and no count is higher than that.
+  if (static_cast<std::size_t>(options_.missEvery) > notes.size() + 1) return false;
   const float noteTime = meetsLineAt - (GameController::instance ? GameController::instance->audioOffset : 0);
   const auto it = std::find_if(notes.begin(), notes.end(),
                                [&](const NoteData& n) { return std::abs(n.timeAppear - noteTime) < 1e-4f; });
@@ -115,23 +122,34 @@
   return seen != seenSince_.end() && world_.time().time - seen->second >= options_.reactionSeconds;
 }
 
+// Aims for the nearest monster to meet, off the lanes that skipped monsters close ahead
+// occupy. Runs every frame over the whole pool, so a monster that can change neither is
+// passed over before its note is looked up.
 float AutoPlayer::SlashLaneToAimFor() const {
   const PlayerControll& player = *PlayerControll::instance;
-  const float strikeZ = player.transform().position().z + player.posTargetSlash;
-  const MonsterController* next = nullptr;
+  const Vector3 runner = player.transform().position();
+  const float strikeZ = runner.z + player.posTargetSlash;
+  const float behindZ = strikeZ - kBehindStrike;
+  const float avoidZ = strikeZ + kAvoidAhead;
+  // Where the nearest monster to meet stands; kept, as each position query walks the parents.
+  std::optional<Vector3> next;
   std::array<bool, 3> avoid{};
   for (const MonsterController* m : PoolingMonters::instance->monsterControllers) {
-    if (!m->gameObject().activeSelf() || !Noticed(*m)) continue;
+    if (!m->gameObject().activeSelf()) continue;
     const Vector3 at = m->transform().position();
-    if (at.z < strikeZ - kBehindStrike) continue;
+    if (at.z < behindZ) continue;
+    const bool nearest = !next || at.z < next->z;
+    const bool closesLane = at.z < avoidZ && !avoid[LaneIndex(at.x)];
+    if (!nearest && !closesLane) continue;
+    if (!Noticed(*m)) continue;
     if (Skips(m->timeMusic)) {
-      if (at.z < strikeZ + kAvoidAhead) avoid[LaneIndex(at.x)] = true;
-    } else if (!next || at.z < next->transform().position().z) {
-      next = m;
+      if (closesLane) avoid[LaneIndex(at.x)] = true;
+    } else if (nearest) {
+      next = at;
     }
   }
-  const float here = player.transform().position().x;
-  const float wanted = next ? next->transform().position().x : here;
+  const float here = runner.x;
+  const float wanted = next ? next->x : here;
   if (!avoid[LaneIndex(wanted)]) return wanted;
   float best = here;
   float bestDistance = 1e9f;
@@ -171,12 +189,18 @@
   return finger_.x + std::clamp(wantedX - finger_.x, -reach, reach);
 }
 
+// The lane of the first monster in the pool that is due for a shot, -1 when none is. Few
+// monsters are near the line at a time, so the distance is tested before the note is
+// looked up.
 int AutoPlayer::ArcherLaneToShoot() const {
   const float line = PlayerControll::instance->posTargetArcher;
+  const float farthestZ = line + kShootFrom;
+  const float nearestZ = line + kShootUntil;
   for (const MonsterController* m : PoolingMonters::instance->monsterControllers) {
-    if (!m->gameObject().activeSelf() || Skips(m->timeMusic) || !Noticed(*m)) continue;
+    if (!m->gameObject().activeSelf()) continue;
     const Vector3 at = m->transform().position();
-    if (at.z <= line + kShootFrom && at.z >= line + kShootUntil) return LaneIndex(at.x);
+    const bool inRange = at.z <= farthestZ && at.z >= nearestZ;
+    if (inRange && Noticed(*m) && !Skips(m->timeMusic)) return LaneIndex(at.x);
   }
   return -1;
 }
